Several grid tests can pass while the behaviour they describe is broken. The joined-cell test accepts a joined cell's own background or text as the run's text. The pick list is cancelled on the value already stored and checked only when that value is the first item. The Escape checks in the in-place editor, the header click and Left at the row start are equally loose. Make these tests fail when the behaviour they name fails, without weakening an existing check or needing any change in the program, so that a regression there gets noticed.

These tests share one weakness: the state they check is also the state that a broken program would leave. A check is useful only if the right outcome differs from the likely wrong ones. For each test I ask which faulty behaviour would still satisfy it, and then arrange the test so that the faulty and the correct outcomes differ.

The clearest case is the joined-cell painting. The present loop sets `textInSecond` as soon as one pixel of the second cell is not `QColor(128, 128, 128)`. If the second cell painted its own red background, the first pixel visited would be `QColor(255, 0, 0)`, the flag would become true and `QVERIFY(textInSecond)` would pass. That is exactly the fault the test should catch. A line along the cell's edge, or the cell's own short text, would satisfy the loop as well.

The red needs a check of its own, because any rule of the form "not grey" counts it as text. I scan both joined cells and require that no pixel is pure red. Today only one pixel of the third cell is compared with the grey background, and the second cell's background is not checked at all. With the scan, the red second cell from the example sets `ownBackground` and the test fails.

For the text itself I measure how far it reaches. The second rectangle is trimmed by 2 pixels on each side to keep out edge lines, and I record the leftmost and rightmost pixel that is not background. For a cell 60 pixels wide the trimmed width is 56, so the distance between the two must exceed 28. A lone "x" about 8 pixels wide gives a distance of about 7 and fails. The long text crossing the cell should give a distance close to the full width.

The starting values make the empty case fail too. With no text pixel at all, `inkLeft` stays one past the right edge and `inkRight` one before the left edge, so their difference is negative. I considered comparing with a second sheet painted without text, but that needs another fixture and another image for little gain. Checking for pixels of the exact text colour would also be fragile, because antialiased glyphs contain few of them.

The pick list has a similar problem with Escape. The list opens with `currentValue()` equal to 0, Escape is pressed at once, and the byte at 0xA964 is expected to be 0. If Escape wrongly chose the selected item, it would write 0 over 0 and the check would still pass. Pressing Down first puts the selection on value 1. A choosing Escape would then write 1, while a cancelling one leaves 0.

After that Escape the list is opened again, and I check that it is visible and back on value 0. This matters because the selection was moved before the cancel. If the list remembered the abandoned item, the two Down presses that follow would start from the wrong place. They are still expected to reach the value 2, so the check that follows them keeps its meaning.

Opening on the current value is not really tested today either. The expected value 0 belongs to the first item, and `cuiPickList::setItems` falls back to the first item when no item has the current value. A list that ignored the stored value would therefore also report 0. Once 2 has been written, I open the list again and expect `currentValue()` to be 2, which the fallback cannot produce.

From there one Up should reach value 1, and Return should write 1 and show "Low". The list wraps, so a list that had opened on its first item would go to the last one instead. This also gives the middle item a full round trip through the image byte. I fetch the list from `s.pickList()` again before using it, so that this part does not depend on the same window object being reused.

In the editor test, the typed "abc" is never confirmed before Escape is pressed. If the key presses did not reach the editor, it would still close and no command would carry text, so the test would pass without anything being discarded. I compare the editor's text with "abc" first. The later part of the test types "xyz" and expects a commit of exactly that text, so typing probably replaces whatever the cell opens with, and the same should hold here.

There is a second gap after Escape. If the editor kept "abc" and reopened with it selected, typing "xyz" would replace it and nothing would look wrong. I remember the text the editor holds when it first opens and compare it after the second Return. I prefer this to a literal, because the opening text depends on how the sheet fills the editor when the source has no stored value. The test only needs both openings to agree.

The dispatcher test checks that Escape keeps 7.100000 after the editor is set to "14.2". An Escape that was ignored would leave the editor open and the image untouched, and the same comparison would pass. Requiring `editorVisible()` to be false separates a real cancel from a key that did nothing. The value comparison stays after it.

The last two cases are smaller. After the header click only the row is compared, yet the click lands in column 0 while column 2 is selected. A sheet that moved to column 0 of row 3 would pass, and comparing the column as well closes that. For Left at the row start, only the last command's code, 0x2500, is compared. A selection that moved, an extra command before it or a wrong label would go unnoticed, so I compare the position, the command count of 2, the label and the index.

Everything here rests on behaviour the tests already describe, so the program needs no change. The one threshold I chose is half the trimmed cell width for the joined text. It should leave ample room for differences between fonts, since the words cross the whole second cell and the gaps between them are narrow. The old `textInSecond` condition is implied by the new one, because a span of more than half the cell needs pixels that are not background.

@@ -182,8 +182,14 @@
     QCOMPARE(f.source.received[0].label, int(CL_ChL_Mode));
     f.sheet->SelectCell(0, 1);
     QTest::keyClick(f.grid(), Qt::Key_Left);
-    // Left at column 0 is sent the same way, with its own code.
-    QCOMPARE(f.source.received.last().code, 0x2500);
+    // Left at column 0 is sent the same way: the selection stays, and one more command reaches the
+    // source, with its own code and the identity of the first cell.
+    QCOMPARE(f.grid()->col(), 0);
+    QCOMPARE(f.grid()->row(), 1);
+    QCOMPARE(f.source.received.size(), 2);
+    QCOMPARE(f.source.received[1].code, 0x2500);
+    QCOMPARE(f.source.received[1].label, int(CL_ChL_Name));
+    QCOMPARE(f.source.received[1].index, 0);
 }
 
 void tst_Grid::downLandsNearRememberedColumn() {
@@ -237,6 +243,8 @@
     QCOMPARE(f.grid()->col(), 2);
     QCOMPARE(f.grid()->row(), 3);
     QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {}, f.centre(0, 0)); // header
+    // The header cell is in another column, so the column must be seen to stay as well.
+    QCOMPARE(f.grid()->col(), 2);
     QCOMPARE(f.grid()->row(), 3);
 }
 
@@ -247,7 +255,11 @@
     QTest::keyClick(f.grid(), Qt::Key_Return);
     QPlainTextEdit* editor = f.sheet->editor();
     QVERIFY(editor && editor->isVisible());
+    // What the editor opens with, to be found again after Escape.
+    const QString opened = editor->toPlainText();
     QTest::keyClicks(editor, "abc");
+    // The typed text is really there for Escape to discard.
+    QCOMPARE(editor->toPlainText(), QString("abc"));
     QTest::keyClick(editor, Qt::Key_Escape);
     QVERIFY(!editor->isVisible());
     // Escape discards the typed text: no command that reached the source carried any.
@@ -256,6 +268,8 @@
 
     QTest::keyClick(f.grid(), Qt::Key_Return);
     QVERIFY(editor->isVisible());
+    // The editor starts from the cell again, not from the discarded text.
+    QCOMPARE(editor->toPlainText(), opened);
     QTest::keyClicks(editor, "xyz");
     // Clicking another cell commits the edit to the cell it was opened on.
     QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {}, f.centre(2, 3));
@@ -328,13 +342,30 @@
     const QRect third = f.grid()->cellRect(2, 0);
     // The third cell shows the first cell's background, not its own red.
     QCOMPARE(image.pixelColor(third.center().x(), third.bottom() - 1), QColor(128, 128, 128));
-    // The text runs on into the joined cells.
-    bool textInSecond = false;
-    const QRect second = f.grid()->cellRect(1, 0);
+    // Neither joined cell shows its own red anywhere. This is checked apart from the text below,
+    // which would take a red pixel for a part of a letter.
+    bool ownBackground = false;
+    for (int c = 1; c < 3; ++c) {
+        const QRect joined = f.grid()->cellRect(c, 0);
+        for (int x = joined.left(); x <= joined.right(); ++x)
+            for (int y = joined.top(); y <= joined.bottom(); ++y)
+                ownBackground |= image.pixelColor(x, y) == QColor(255, 0, 0);
+    }
+    QVERIFY(!ownBackground);
+    // The text runs on into the joined cells: what is drawn on the background of the second cell,
+    // clear of the cell's edges, reaches across more than half of it. The cell's own "x" would be
+    // much narrower.
+    const QRect second = f.grid()->cellRect(1, 0).adjusted(2, 2, -2, -2);
+    // Start values that give a negative span when nothing is drawn.
+    int inkLeft = second.right() + 1;
+    int inkRight = second.left() - 1;
     for (int x = second.left(); x <= second.right(); ++x)
         for (int y = second.top(); y <= second.bottom(); ++y)
-            textInSecond |= image.pixelColor(x, y) != QColor(128, 128, 128);
-    QVERIFY(textInSecond);
+            if (image.pixelColor(x, y) != QColor(128, 128, 128)) {
+                inkLeft = qMin(inkLeft, x);
+                inkRight = qMax(inkRight, x);
+            }
+    QVERIFY(inkRight - inkLeft > second.width() / 2);
 }
 
 void tst_Grid::colorSelectLine_data() {
@@ -534,6 +565,8 @@
     QVERIFY(s.editorVisible());
     s.editor()->setPlainText("14.2");
     QTest::keyClick(s.editor(), Qt::Key_Escape);
+    // An editor still open would leave the value alone too, so it must be seen to close.
+    QVERIFY(!s.editorVisible());
     QCOMPARE(dispatch.text(CT_ChannelList, CL_ChL_FreqR, 0), QString("7.100000"));
 }
 
@@ -564,11 +597,18 @@
     QVERIFY(pick && pick->isVisible());
     QCOMPARE(pick->count(), 3);
     QCOMPARE(pick->currentValue(), 0);
-    // Escape closes without a choice.
+    // Escape closes without a choice. The selection is moved off the stored value first, so that a
+    // choice made by mistake would change the byte.
+    QTest::keyClick(pick, Qt::Key_Down);
+    QCOMPARE(pick->currentValue(), 1);
     QTest::keyClick(pick, Qt::Key_Escape);
     QVERIFY(!pick->isVisible());
     QCOMPARE(image.GetByte(0xA964), 0);
+    QCOMPARE(dispatch.text(CT_Null, CL_USetM_BackLight, 0), QString("Off"));
     QTest::keyClick(s.grid(), Qt::Key_Return);
+    // The list opens on the stored value again, not on the item that Escape left.
+    QVERIFY(pick->isVisible());
+    QCOMPARE(pick->currentValue(), 0);
     // Two steps down from "Off" reach "High". Return writes its value 2 into the byte.
     QTest::keyClick(pick, Qt::Key_Down);
     QTest::keyClick(pick, Qt::Key_Down);
@@ -576,6 +616,19 @@
     QVERIFY(!pick->isVisible());
     QCOMPARE(image.GetByte(0xA964), 2);
     QCOMPARE(dispatch.text(CT_Null, CL_USetM_BackLight, 0), QString("High"));
+    // Opened once more, the list starts on "High". Unlike "Off" this is not the first item, which
+    // a list that ignored the current value would select.
+    QTest::keyClick(s.grid(), Qt::Key_Return);
+    pick = s.pickList();
+    QVERIFY(pick && pick->isVisible());
+    QCOMPARE(pick->currentValue(), 2);
+    // One step up from "High" reaches "Low". Return writes its value 1 into the byte.
+    QTest::keyClick(pick, Qt::Key_Up);
+    QCOMPARE(pick->currentValue(), 1);
+    QTest::keyClick(pick, Qt::Key_Return);
+    QVERIFY(!pick->isVisible());
+    QCOMPARE(image.GetByte(0xA964), 1);
+    QCOMPARE(dispatch.text(CT_Null, CL_USetM_BackLight, 0), QString("Low"));
     cmcFCache::instance().setTable(nullptr);
 }
 
